The tests of `weld`, `contour` and `check-weeding` can pass for the wrong reason. The refusal test never looks at the `.svg` path that one refused weld is given, and it never tries a refusal over a design that already exists. The tests share one scratch folder, and the contour tests do not clear old output first. `--inward` is only tried with `--replace`, and `--json` only with `--min-width`. Give each test its own clean files, show that refused runs leave saved designs alone, cover an offset above the limit, and pin those options separately.

I start with the refusal test, because its name claims the most. It promises that bad input and wrong usage write nothing, but after each run it only checks that `refused.vlw` does not exist. The weld case that expects status 2 is given `out.svg` in the scratch folder instead. If that run returned 2 and still wrote the file, the test would pass.

The second gap in the same test is that `refused.vlw` is removed before the loop, so each refused run meets an empty destination. For a user, the harmful failure is a refused command that truncates or replaces a design saved earlier. A check that the path does not exist cannot express that case.

The scratch handling weakens the tests as well. `Scratch()` returns one fixed folder, `kerfcut_shape_verbs`, and `Kerfcut` sends stderr to one `stderr.txt` inside it. If the test runner starts the tests as separate processes side by side, which is probable in some setups, one test can read another test's messages. The refusal test compares stderr exactly, so it could then fail for no fault of the program.

The contour test also never removes `contour_kept.vlw` or `contour_replaced.vlw` before it runs. Suppose `contour` prints its usual line and returns 0 but stops saving. On a second run in the same build tree, `ElementsLine` would read the old file and still find `elements: 9 (next id 10)`. The weld test avoids this with its own `fs::remove`, so the protection is present in one place and missing in another.

The helpers in `kerf::testing` already cover this. `ScratchPath` gives a path whose folder exists and at which nothing is left from an earlier run, `ScratchFolder` gives an emptied folder, and `FolderListing` exists to show that a run wrote nothing. I prefer them to more `fs::remove` calls, because a removal has to be remembered for each file, whereas a path obtained through the helper is always clean.

So I replace `Scratch()` with `TestFolder()`, which builds a folder name from the running test's name, and `Output()`, which returns a clean path in the `designs` folder below it. The stderr file goes to a separate `stderr` folder. This separation matters for the refusal test, because the stderr file changes with each run and would otherwise show up in a listing of the folder I am watching.

The refusal loop then makes two passes over the same cases. The first starts with an empty `designs` folder, and the second starts with a short text saved at both `refused.vlw` and `out.svg`. Around each run I compare `FolderListing` before and after, which covers the `.svg` path and also any unexpected extra file. The old existence check lives on as a comparison with `saved`, so the empty pass still demands that `refused.vlw` is absent.

I also compare the contents of `refused.vlw` directly. A listing holds sizes and modification times, and a rewrite of the same size within the clock's resolution could in principle escape it. The text I save is not a real design, and that is fine here: these runs are refused because of the input or the arguments, so what the destination holds should not matter. If a refusal did depend on it, the test ought to say so.

The weld to `out.svg` shows the difference. Under the present lines, a run that returns 2 and leaves a new `out.svg` behind passes, since the status matches, the expected message is empty and `refused.vlw` is still missing. Under the new lines, the first pass has an empty listing before the run and one entry after it, so the comparison fails. In the second pass, replacing the saved text changes the listing too.

The contour message states two bounds, above 0 and at most 1000 mm, but the table only tries 0. I add 1001 with the same status and the same message. I do not add exactly 1000, because the result of such a large contour on this drawing does not follow from the existing checks. I also leave out a negative offset, since the argument parser may treat it as a usage error, as it does for `--min-width -1`.

The contour options have a different problem. The outward run keeps the drawing's elements, while the inward run also passes `--replace`, so no run separates the two effects. A program that replaced the elements whenever `--inward` was given would still pass. I need one outward run with `--replace` and one inward run without it.

The expected numbers follow from results already pinned. Two millimetres outward gives 4 outlines and, with the 5 elements kept, 9 elements with next id 10. With `--replace`, the same outlines should leave `elements: 4 (next id 10)`. One millimetre inward with mitered corners gives 2 outlines and, with `--replace`, next id 8. Without it, the 5 elements stay, so the line should be `elements: 7 (next id 8)`. I keep `--corners miter` in the inward run so that `--replace` is the only difference from the existing one.

`check-weeding` has the same gap, because `--json` is only tried together with `--min-width`, and `--min-width` without `--json` only with the refused value -1. The plain report ends with "2 parts narrower than 1 mm", so the default width is 1 mm, and passing `--min-width 1` must print the same text. For JSON I compare the output without a width to the output with 1, and I require it to differ from the output at 0.4, which lists only one part. I do not spell out the default JSON, because its digits for the wider sliver do not follow from the rounded widths in the text report.

Two things rest on assumptions. The folder name uses only the test's name without its suite, which is enough while the names within this file differ. `ScratchPath` probably clears just the one path it returns, but the layout does not depend on that: the stderr file and the designs sit in separate folders, and each saved design is read before the next output path is requested. Nothing in the program itself has to change, so all of this describes behaviour it should already have.

@@ -21,16 +21,22 @@
   std::string err;
 };
 
-fs::path Scratch() {
-  const fs::path dir = fs::path(KERF_TEST_TMP) / "kerfcut_shape_verbs";
-  fs::create_directories(dir);
-  return dir;
+// The running test's own folder below the scratch area: tests run side by side share no file.
+std::string TestFolder() {
+  return std::string("kerfcut_shape_verbs/") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Where the running test has a design saved; nothing is left there from an earlier run.
+fs::path Output(const std::string& file) {
+  return kerf::testing::ScratchPath(TestFolder() + "/designs", file);
 }
 
 Outcome Kerfcut(const std::vector<std::string>& args) {
   std::string command = std::string("'") + KERFCUT_BIN + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  const fs::path errFile = Scratch() / "stderr.txt";
+  // Apart from the designs, so that their folder holds only what kerfcut itself writes.
+  const fs::path errFile = kerf::testing::ScratchPath(TestFolder() + "/stderr", "stderr.txt");
   command += " 2>'" + errFile.string() + "'";
   Outcome run;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -56,8 +62,7 @@
 }
 
 TEST(KerfcutWeld, WeldsTheOverlappingCirclesAndSavesTheDesign) {
-  const fs::path out = Scratch() / "welded.vlw";
-  fs::remove(out);
+  const fs::path out = Output("welded.vlw");
   const Outcome run = Kerfcut({"weld", Data("shape_verbs.svg"), out.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 shapes welded into 1 outline\n");
@@ -66,8 +71,9 @@
 }
 
 TEST(KerfcutWeld, BadInputAndUsageWriteNothing) {
-  const fs::path out = Scratch() / "refused.vlw";
-  fs::remove(out);
+  const fs::path folder = kerf::testing::ScratchFolder(TestFolder() + "/designs");
+  const fs::path out = folder / "refused.vlw";
+  const fs::path svg = folder / "out.svg";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -83,25 +89,40 @@
       {{"contour", Data("shape_verbs.svg"), out.string(), "--offset", "0"},
        1,
        "kerfcut contour: the offset must be above 0 and at most 1000 mm\n"},
-      {{"weld", Data("shape_verbs.svg"), (Scratch() / "out.svg").string()}, 2, ""},
+      {{"contour", Data("shape_verbs.svg"), out.string(), "--offset", "1001"},
+       1,
+       "kerfcut contour: the offset must be above 0 and at most 1000 mm\n"},
+      {{"weld", Data("shape_verbs.svg"), svg.string()}, 2, ""},
       {{"contour", Data("shape_verbs.svg"), out.string()}, 2, ""},
       {{"contour", Data("shape_verbs.svg"), out.string(), "--offset", "1", "--corners", "bevel"},
        2,
        ""},
       {{"check-weeding", Data("shape_verbs.svg"), "--min-width", "-1"}, 2, ""},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Kerfcut(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ' ' << c.args.back();
-    if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err);
+  // First into an empty folder, then over files saved earlier, which must stay as they are.
+  const std::string earlier = "a design saved earlier";
+  for (const bool saved : {false, true}) {
+    if (saved) {
+      kerf::testing::WriteBytes(out, earlier);
+      kerf::testing::WriteBytes(svg, earlier);
     }
-    EXPECT_FALSE(fs::exists(out));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args.back() + (saved ? ", files saved" : ", empty folder"));
+      const auto before = kerf::testing::FolderListing(folder);
+      const Outcome run = Kerfcut(c.args);
+      EXPECT_EQ(run.status, c.status);
+      if (!c.err.empty()) {
+        EXPECT_EQ(run.err, c.err);
+      }
+      EXPECT_EQ(kerf::testing::FolderListing(folder), before);
+      EXPECT_EQ(fs::exists(out), saved);
+      EXPECT_EQ(kerf::testing::ReadAll(out), saved ? earlier : "");
+    }
   }
 }
 
 TEST(KerfcutContour, AddsOrReplacesWithTheOffsetOutline) {
-  const fs::path kept = Scratch() / "contour_kept.vlw";
+  const fs::path kept = Output("contour_kept.vlw");
   const Outcome run = Kerfcut({"contour", Data("shape_verbs.svg"), kept.string(), "--offset", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
   // 2 mm around each: the circles' contours are one, the bar and the slivers (5 and 4.5 mm
@@ -109,13 +130,31 @@
   EXPECT_EQ(run.out, "contour of 5 elements: 4 outlines\n");
   EXPECT_EQ(ElementsLine(kept), "elements: 9 (next id 10)");
 
-  const fs::path replaced = Scratch() / "contour_replaced.vlw";
+  const fs::path replaced = Output("contour_replaced.vlw");
   const Outcome inward = Kerfcut({"contour", Data("shape_verbs.svg"), replaced.string(), "--offset",
                                   "1", "--inward", "--corners", "miter", "--replace"});
   ASSERT_EQ(inward.status, 0) << inward.err;
   // Inward by 1 mm the slivers vanish: the welded circles and the bar remain.
   EXPECT_EQ(inward.out, "contour of 5 elements: 2 outlines\n");
   EXPECT_EQ(ElementsLine(replaced), "elements: 2 (next id 8)");
+}
+
+// The direction decides how many outlines there are, --replace alone whether the drawing's
+// 5 elements stay beside them.
+TEST(KerfcutContour, ReplacesOutwardAndKeepsInward) {
+  const fs::path replaced = Output("outward_replaced.vlw");
+  const Outcome outward = Kerfcut(
+      {"contour", Data("shape_verbs.svg"), replaced.string(), "--offset", "2", "--replace"});
+  ASSERT_EQ(outward.status, 0) << outward.err;
+  EXPECT_EQ(outward.out, "contour of 5 elements: 4 outlines\n");
+  EXPECT_EQ(ElementsLine(replaced), "elements: 4 (next id 10)");
+
+  const fs::path kept = Output("inward_kept.vlw");
+  const Outcome inward = Kerfcut({"contour", Data("shape_verbs.svg"), kept.string(), "--offset",
+                                  "1", "--inward", "--corners", "miter"});
+  ASSERT_EQ(inward.status, 0) << inward.err;
+  EXPECT_EQ(inward.out, "contour of 5 elements: 2 outlines\n");
+  EXPECT_EQ(ElementsLine(kept), "elements: 7 (next id 8)");
 }
 
 // The import places the drawing 2 mm right and 7 mm down the page, inside its margins.
@@ -132,6 +171,19 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, R"({"thin":[{"bounds":[27,37,27.2999992,47],"width":0.296875}]})"
                       "\n");
+
+  // Each option on its own: without --min-width both forms of the report go by 1 mm.
+  const Outcome linesAtOne =
+      Kerfcut({"check-weeding", Data("shape_verbs.svg"), "--min-width", "1"});
+  ASSERT_EQ(linesAtOne.status, 0) << linesAtOne.err;
+  EXPECT_EQ(linesAtOne.out, lines.out);
+  const Outcome jsonAlone = Kerfcut({"check-weeding", Data("shape_verbs.svg"), "--json"});
+  ASSERT_EQ(jsonAlone.status, 0) << jsonAlone.err;
+  const Outcome jsonAtOne =
+      Kerfcut({"check-weeding", Data("shape_verbs.svg"), "--json", "--min-width", "1"});
+  ASSERT_EQ(jsonAtOne.status, 0) << jsonAtOne.err;
+  EXPECT_EQ(jsonAlone.out, jsonAtOne.out);
+  EXPECT_NE(jsonAlone.out, json.out);
 }
 
 }  // namespace
